The tests check `writeTecplot` for a cell given by its corners alone, but not for a cell that has its corner nodes, nor for a model that mixes the two kinds. A wrong corner order or a partial connectivity list would go unnoticed and spoil the result file in a viewer. Please cover both cases, including the node numbers written for a one-cell model.

The file comment promises one thing about output: a cell given only by its corners still lets `writeTecplot` write a point zone. `CellsByCornersOnlyWriteAPointZone` checks that by clearing `model.cells[0].nodeNumbers` in the one-cell model. The opposite outcome is not pinned here. If the analysis always fell back to a point zone, or wrote the cell corners in the wrong order, the corners-only case would still hold, because it has no connectivity to look at.

The expected layout follows from the declarations of the writer. With connectivity there are title, variable and zone lines, one line per node, and one line per cell with node numbers counted from 1 in the brick order 0 1 3 2 4 5 7 6. The model from `SetUp` has 8 nodes and one cell whose corners are nodes 0 to 7 in tensor order. The text should therefore have 3 + 8 + 1 = 12 lines, and the last line should read 1 2 4 3 5 6 8 7. Today no expectation in this file covers that model's output. With the new case, plain tensor order 1 2 3 4 5 6 7 8 fails.

I compare the last line as integers rather than as text, so the test does not depend on the column width. I also leave the exact wording of the brick zone line alone and only require that the point zone header for 8 nodes is absent. The line count and the node numbers are what a viewer needs to be right, and they are enough to tell the two layouts apart.

The mixed model is the edge case between the two. The analysis keeps connectivity only when every cell has corner nodes, so a single cell without them should turn the whole output into a point zone. One cell cannot show this, so the test rebuilds the model as a 2 by 1 by 1 grid and clears `nodeNumbers` of the second cell. Clearing the second cell rather than the first means that a check looking at the first cell alone would be caught. That grid has 12 nodes, so I expect `ZONE I=12, F=POINT` and 3 + 12 = 15 lines. Connectivity for the one complete cell would make it 16. The fixture's `evaluator` was made for the one-cell grid, so this test needs its own `TrilinearGrid` for the larger one.

Both tests fit the existing `Rejects` fixture, because the file comment already includes the Tecplot fallback in its scope; I extend that comment to name the brick zone and the mixed model. The new code uses `std::count`, `std::istream_iterator`, string streams and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The solver itself needs no change, since these cases record behaviour that its declarations already state.

@@ -2,9 +2,16 @@
  * Checks that constructing a DynamicAnalysis stops with exit code 1 and a message on standard
  * output when the scheme name, the Gauss orders, the evaluation points, the cells or a material
  * are unusable, and that a cell given only by its corners still lets writeTecplot write a point
- * zone. SetUp builds a one-cell grid model for each test.
+ * zone, also when other cells have corner nodes; a brick zone needs them in every cell. SetUp
+ * builds a one-cell grid model for each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/dynamic_analysis.h"
 #include "input/fatal_exit.h"
@@ -82,6 +89,34 @@
     EXPECT_NE(stopMessage("PIEFG").find("no evaluation points"), std::string::npos);
 }
 
+TEST_F(Rejects, CellsWithCornerNodesWriteABrickZone) {
+    DynamicAnalysis analysis(evaluator, model, "EFG");
+    std::ostringstream out;
+    analysis.writeTecplot(out);
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("ZONE I=8, F=POINT"), std::string::npos);
+    // 3 header lines, one line for each of the 8 nodes and one for the cell.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 8 + 1);
+    // The cell's nodes, numbered from 1, run round the bottom face and then the top one.
+    std::istringstream lastLine(text.substr(text.rfind('\n', text.size() - 2) + 1));
+    const std::vector<int> numbers{std::istream_iterator<int>(lastLine), std::istream_iterator<int>()};
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 3, 5, 6, 8, 7}));
+}
+
+TEST_F(Rejects, OneCellByCornersAmongOthersWritesAPointZone) {
+    grid = {2, 1, 1, 1.0};
+    test::buildGridModel(model, grid, material);
+    test::TrilinearGrid twoCells(grid);
+    // The first cell keeps its corner nodes, but no connectivity is written for it alone.
+    model.cells[1].nodeNumbers.clear();
+    DynamicAnalysis analysis(twoCells, model, "EFG");
+    std::ostringstream out;
+    analysis.writeTecplot(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("ZONE I=12, F=POINT\n"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 12);
+}
+
 TEST_F(Rejects, CellsByCornersOnlyWriteAPointZone) {
     model.cells[0].nodeNumbers.clear();
     DynamicAnalysis analysis(evaluator, model, "EFG");
